The search read-out in the map editor misreports two outcomes. If a search cannot run because the start is off the board, the labels show the previous search's routes, path and optimum as if they were its own. If the start is already the goal, the optimum reads "none", even beside a list of routes. An author may then trust a route for another board, or think a solved position has no solution. A failed search should say that it did not run and why, and a start on the goal should be reported as an optimum of 0 moves.

The search labels are filled by a chain of branches: a running search, then a component that has not searched yet, then everything else as a finished search with results. That last branch reads `totalSolution`, `step`, `path` and `optimum` without asking whether the last search produced them. `FindSolution` documents that a start off the board cannot be searched and that the results then keep their old values, and it reports this case through `lastSearchFailed()`. The chain never asks for it.

A failure is easy to run into, because `CreateBoard` parks the start marker at x = -4, outside the grid. Suppose an earlier search left `totalSolution` 3, `step` 9 and an optimum of length 9, and the author then makes a new board and searches before placing the start. The present lines give "3 routes, best 9 moves". If `IsSearchCurrent()` answers true, which is probable because the failed search is the last one and ran on this board, they also print the old path and "Optimum 9 moves: the search's best is optimal". With no earlier result, `step` is 0 and the text is "No solution found", which is also wrong, since nothing was searched.

I give the failed search its own branch, directly after the running one. The order matters in both directions. While a new search runs, the failure flag may still describe the previous one, so the running branch has to win. The failed branch in turn has to come before any line that reads the result fields. I also put it ahead of the "Not searched yet" test, so the reason is shown whatever `hasSearched()` answers after a failure. In the example above, the first label becomes "Not searched: the start was off the board" and the optimum label is blank.

Clearing the stale fields inside the search component would be the other way to fix this. Its header promises that the previous results stay, though, and the editor can copy a found route into the board, so dropping that route would change more than a read-out. The fault is in how the fields are presented, so I fix it here. The path label uses `IsSearchCurrent()` as the successful case does: it asks for the start to be placed while the board is the one that failed, and otherwise shows the existing "board changed: search again".

The second fault is the condition `!best.reachable || best.length == 0`, which merges two different answers. The breadth-first search returns length 0 both for an unreachable goal and for a start equal to the goal, and only `reachable` tells them apart. The depth-first routes must leave the start and come back, so they can exist in the second case. With `totalSolution` 2, `step` 4 and a reachable optimum of length 0, the present text is "2 routes, best 4 moves" beside "Optimum: none", which contradicts itself.

I name that case `startIsGoal` and use it in both texts. The same input then gives "Optimum 0 moves: the start is the goal" under an unchanged first label. When `step` is 0 as well, "No solution found" would contradict an optimum of 0 moves, so the first label says "No route back to the goal" instead. An unreachable goal still gives "No solution found" and "Optimum: none".

I do not set `differs` for a start on the goal. The marked colour signals that the search missed a shorter route, but a route that has to return cannot have 0 moves, so the two lengths are not comparable. `best` has to be bound before the first text is built, which moves its declaration up. The blanking of the optimum for a changed board applies to the new text as well.

A test should run a successful search, then one with the start off the board, and check that none of the earlier counts or letters remain in the three labels. It should also cover a start equal to the goal, with and without a returning route, and check that the optimum label keeps `plainColour`. An unreachable goal belongs there too, to pin the two texts that must stay as they are.

@@ -178,6 +178,8 @@
 
     // A running search is tested first: during a second search hasSearched() is still true and
     // step and path still hold the earlier result, which would otherwise be shown as the new one.
+    // A failed search comes next for the same reason: it could not run, so every result field
+    // still belongs to the search before it.
     const FindSolution* search = editor->search();
     const auto fit = [](platform::Label* l, const std::string& text, int lines = 1) {
         Show(l, FitText(text, Width(l), l != nullptr ? l->fontSize : 14, lines));
@@ -186,26 +188,43 @@
         fit(searchLabel, "Searching ... " + std::to_string(search->progressNodes()) + " positions");
         fit(pathLabel, search->optimumKnown() ? "optimum known, search goes on" : "");
         fit(optimumLabel, "");
+    } else if (search != nullptr && search->lastSearchFailed()) {
+        fit(searchLabel, "Not searched: the start was off the board", 2);
+        // After a change the start may be in place, so the advice is the one for any stale result.
+        fit(pathLabel, editor->IsSearchCurrent() ? "place the start, then search"
+                                                 : "board changed: search again");
+        fit(optimumLabel, "");
     } else if (search == nullptr || !search->hasSearched()) {
         fit(searchLabel, "Not searched yet");
         fit(pathLabel, "");
         fit(optimumLabel, "");
     } else {
-        // A step of 0 stands for no route found, whatever the other results hold.
-        std::string result = search->step == 0
-                                 ? std::string("No solution found")
-                                 : std::to_string(search->totalSolution) +
-                                       (search->totalSolution == 1 ? " route, best " : " routes, best ") +
-                                       Moves(search->step);
+        // The optimum has length 0 both for a goal out of reach and for a start that is the goal
+        // already; reachable tells the two apart.
+        const ShortestRoute& best = search->optimum;
+        const bool startIsGoal = best.reachable && best.length == 0;
+        // A step of 0 stands for no route found, whatever the other results hold. The search's
+        // routes must leave the start, so with the start on the goal it only means that none
+        // comes back.
+        std::string result;
+        if (search->step == 0) {
+            result = startIsGoal ? "No route back to the goal" : "No solution found";
+        } else {
+            result = std::to_string(search->totalSolution) +
+                     (search->totalSolution == 1 ? " route, best " : " routes, best ") +
+                     Moves(search->step);
+        }
         if (search->Stop) result += " (of the first 31)";
         fit(searchLabel, result, 2);
         const bool current = editor->IsSearchCurrent();
         // A result for an earlier board says so instead of showing a route that may not fit.
         fit(pathLabel, current ? PathText(search->path, 14) : "board changed: search again");
-        const ShortestRoute& best = search->optimum;
         std::string optimum;
         bool differs = false;
-        if (!best.reachable || best.length == 0) {
+        if (startIsGoal) {
+            // Not marked as a difference: a route that leaves and returns cannot have 0 moves.
+            optimum = "Optimum " + Moves(best.length) + ": the start is the goal";
+        } else if (!best.reachable) {
             optimum = "Optimum: none";
         } else if (search->step == best.length) {
             optimum = "Optimum " + Moves(best.length) + ": the search's best is optimal";
